Maximising a headless window always fills the primary display, even when the window sits on another one. Tests with several displays therefore cannot reproduce what a desktop does. A window should maximise onto the display it mostly occupies, falling back to the primary display when it touches none.

When `set_maximized(true)` runs, it saves `bounds_` into `restored_bounds_` and then takes the `visible_bounds` of whatever `platform_.primary_display()` returns. The window's own position plays no part in that choice. `HeadlessPlatform` lets a test set several displays, so a window placed on the second one jumps to the first when it is maximised. A desktop would normally keep it where it is.

The platform already answers `displays()`, and `Bounds` has `intersect`, so the choice can be made here without asking anything new of either. I compare the overlap area of the window with each display's full `bounds`, and still use `visible_bounds` for the result. Testing which display contains the window's centre would be shorter, but it finds nothing when the centre is off every display while part of the window still shows on one. Starting from the primary display and replacing it only on a strictly larger overlap gives the fallback for free, and on equal overlaps the display listed first wins.

Take a primary display of 1920x1080 at the origin with a visible area of 1920x1040, and a second display at (1920, 0) of 2560x1440 with a visible area of 2560x1400. An 800x600 window at (2000, 100) becomes 1920x1040 at the origin today; with the new choice it becomes 2560x1400 at (1920, 0). If the same window sits at (1800, 100), 120 pixels of its width are on the primary display and 680 on the second, so the second is chosen as well.

With a single display the result is the same as before, which matters because existing tests call `set_maximized(true)`. A window that overlaps no display, or has zero size, still goes to the primary one, and with no display at all the bounds stay while `on_bounds_changed` still fires. The comment that speaks of a missing primary display needs to follow. A test should pin down the window on the second display, the straddling window, the off-screen fallback, and the return to the saved bounds on restore.

@@ -12,6 +12,26 @@
 #include "ui/headless/headless_platform.hpp"
 
 namespace ui {
+
+namespace {
+
+// The display that shows the largest part of `bounds`, the first of equals; the primary display
+// when none shows any of it.
+std::optional<Display> display_showing(const HeadlessPlatform& platform, const Bounds& bounds) {
+    std::optional<Display> best = platform.primary_display();
+    float best_area = 0;
+    for (const Display& display : platform.displays()) {
+        const Size overlap = display.bounds.intersect(bounds).size;
+        const float area = overlap.width * overlap.height;
+        if (area > best_area) {
+            best = display;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // A window created hidden starts inactive even when focus was asked for. The initial title goes
 // straight into title_, so no SetTitle operation is recorded for it.
@@ -105,9 +125,9 @@
     if (maximized) {
         // Saved before bounds_ is overwritten: 800x600 maximised onto a visible area of 1920x1040
         // returns to 800x600 later. Bounds set in between are dropped on restore. Without a
-        // primary display the bounds stay, yet the change is still reported.
+        // display the bounds stay, yet the change is still reported.
         restored_bounds_ = bounds_;
-        if (auto display = platform_.primary_display()) {
+        if (auto display = display_showing(platform_, bounds_)) {
             bounds_ = display->visible_bounds;
         }
     } else {
